Make the histogram figures in a metrics scrape agree with each other. Today the bucket counts and the total count of a latency histogram are stored and read separately. A scrape that coincides with an observation can therefore report a `+Inf` bucket smaller than the bucket for 10 seconds, and a child that dies at the wrong moment leaves that mismatch for good. Quantile queries depend on buckets that never decrease. Within one scrape, the finite buckets, `+Inf` and `_count` must always be consistent. Family names, labels, line order and the values of a quiet server must stay as they are.

A histogram occupies `kHistogramCells` cells, which is `kBucketCount + 2`. At present these are one cell per bucket, one for the count and one for the sum in microseconds. `KelvoObserveSeconds` adds 1 to the bucket cell if the value is within the bounds, then adds 1 to the count cell, then adds the microseconds to the last cell. These are three independent calls to `AddToCell`, and nothing ties them together for a reader.

`RenderText` reads them just as independently. Its `sum` lambda walks all regions for a single cell offset, and the histogram branch calls it once per bucket, then for the count, then for the sum. The `+Inf` line and the `_count` line both come from the count cell, while the finite buckets come from a running total of the bucket cells. So the output states the same quantity from two sources that are updated and read at different moments.

Suppose a child has recorded five observations of 0.003 s, and a sixth is under way in another thread. Its bucket add has happened, but its count add has not. With the present lines, the scrape prints 6 for `le="0.005"` and for every larger bound up to `le="10"`, and then 5 for `+Inf` and 5 for `_count`. A cumulative histogram whose last bucket is lower than the one before it is malformed, and quantiles computed from it are unreliable.

Usually the next scrape would correct this, but not in every case. `AddToCell` loads `GRegion` anew on each call and discards the add when it is null. If the process gives up its region between the two adds, the bucket is counted and the count is lost. A child killed between them has the same effect. Counters in a region are meant to outlive the process that wrote them, so that region then contributes a permanent difference of one.

The simplest remedy is to stop storing the count. Every observation belongs in exactly one interval, provided there is also an interval for values above the largest bound. If the former count cell holds only those values, the total is the sum of the bucket cells plus that cell. The `+Inf` value can then never be lower than the `le="10"` value, because it is the same running total plus a number that is not negative.

This fits the existing layout neatly. `std::lower_bound` over the 13 bounds already returns an index equal to `kBucketCount` when the value exceeds 10, and that is exactly the position of the former count cell. The condition `bucket < kBucketCount` disappears, and an observation needs two atomic adds where most need three today. A histogram still takes 15 cells, so the number of series that fit in a region does not change. I name the two special offsets `kOverflowCell` and `kSumCell`, so that the writer and the renderer cannot drift apart.

I considered raising the count before the bucket, with stronger memory ordering. A scrape that reads the buckets first would then never see too small a count, but it could see one that is too large, and a child killed between the adds would still leave a lasting error. A sequence counter around each observation would give a fully consistent view. However, it would put contention between threads on the request path, and a process that dies while holding it would block or confuse readers. Deriving the count needs neither.

The reading side deserves a rewrite in the same step. I want `RenderText` to format numbers that have already been collected, instead of going back to shared memory for each line. `TakeSnapshot` walks the series table once and adds each series' cells over the regions into a `TSeriesTotals`, applying the rule that a gauge counts only where the holder is alive. It returns these with the live pids and the dropped count. Whatever appears in more than one line then comes from one loaded value.

The same approach tidies two smaller double reads. Liveness is checked once for the gauge totals and again through `Processes()` for the resident memory lines, so a child that exits in between is treated differently by the two. `FDropped` is loaded once for the condition and once for the printed value. Both now come from the snapshot. `LivePids` holds the check for each region, and `Processes()` uses it too, so its result keeps the same meaning and order.

Take three observations on an idle server: 0.003, 0.07 and 12 seconds. Under the present lines the cell for 0.005 holds 1, the cell for 0.1 holds 1, the count holds 3 and the sum holds 12073000. The output has `le="0.005"` at 1, `le="0.1"` at 2, `le="10"` at 2, `+Inf` at 3, `_count` at 3 and `_sum` at 12.073. Under the new lines the cell after the buckets holds 1 in place of 3, for the 12 second request alone, and every printed value is the same.

In the earlier case of the sixth observation, the new lines print 6 for the finite buckets from 0.005 upwards, 6 for `+Inf` and 6 for `_count`. If the scrape loads the bucket cell just before the add, all of them print 5. The `_sum` line may still lag by that one observation, because it lives in its own cell. That shifts an average slightly for one scrape, but it breaks no rule between the lines, and I do not think it justifies a lock.

Unusual values keep their present treatment. An observation of exactly 10 still lands in the last finite bucket, because `lower_bound` accepts an equal bound. Negative durations still land in the first bucket and add 0 to the sum. When there is no segment at all, the snapshot is empty. `RenderText` then writes the extra gauges and the families that start at 0, as before. A process whose memory figure cannot be read is still skipped, since `ResidentBytes` returns -1 for it.

Callers need no change. The request handling code passes a resource label and the elapsed seconds to `KelvoObserveSeconds`, and it sends whatever `RenderText` returns as the reply. The meaning of one cell changes, but the segment is mapped afresh by the running server and is probably never shared between two builds, so I see nothing to migrate. The comment in `AddToCell` needs new wording, because it claims that scrapes do not depend on how cells relate to each other, which the stored count contradicted.

A test should observe values below, on and above the bounds, such as 0.003, 10 and 12, and check that `le="10"` is 2 while `+Inf` and `_count` are both 3. A second test could run observing threads while another thread renders repeatedly, and assert in every text that the buckets never decrease and that `+Inf` equals `_count`. A gauge held by a process that has exited should still be left out of the totals, since that rule moves into the snapshot code.

@@ -72,7 +72,11 @@
 constexpr double kBuckets[] = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
 // 13 bounds, so each histogram takes 15 cells.
 constexpr uint32_t kBucketCount = sizeof(kBuckets) / sizeof(kBuckets[0]);
-// Cells of a histogram: one per bucket (not cumulative), the count, the sum in microseconds.
+// Cells of a histogram: one per bucket (not cumulative), one for the observations above the largest
+// bound, the sum in microseconds. The count has no cell: it is the total of the others before the
+// sum, so a scrape cannot find it at odds with the buckets.
+constexpr uint32_t kOverflowCell = kBucketCount;
+constexpr uint32_t kSumCell = kBucketCount + 1;
 constexpr uint32_t kHistogramCells = kBucketCount + 2;
 
 constexpr uint64_t kMagic = 0x4b454c564f4d5431ull;
@@ -295,8 +299,8 @@
 
 void AddToCell(int64_t cell, int64_t by) {
   if (cell == kNoCell) return;
-  // Relaxed order: each cell is a sum on its own, and scrapes need no ordering against other
-  // cells.
+  // Relaxed order: each cell is a sum on its own. A scrape may see one cell of a series moved and
+  // another not yet, so no cell repeats what others already tell.
   if (TRegion* region = GRegion.load(std::memory_order_acquire))
     region->FCells[cell].fetch_add(by, std::memory_order_relaxed);
 }
@@ -342,6 +346,52 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// For each region the pid of the live process counting in it, 0 where there is none.
+std::vector<int64_t> LivePids(TSegment& segment) {
+  std::vector<int64_t> pids;
+  for (uint32_t i = 0; i < segment.FRegions; ++i) {
+    const int64_t pid = segment.Region(i)->FPid.load();
+    pids.push_back(Alive(pid) ? pid : 0);
+  }
+  return pids;
+}
+
+// One series as a scrape read it: each of its cells summed over the regions.
+struct TSeriesTotals {
+  TKind FKind;
+  std::vector<int64_t> FCells;
+};
+
+// What one scrape read from the segment. The text is written from this alone, so a number that
+// stands in several lines is the same in each.
+struct TSnapshot {
+  // Series by key: the sort keeps each family's series together.
+  std::map<std::string, TSeriesTotals> FSeries;
+  std::vector<int64_t> FPids;  // as LivePids gives them
+  uint64_t FDropped = 0;
+};
+
+TSnapshot TakeSnapshot() {
+  TSnapshot snapshot;
+  TSegment* segment = Segment();
+  if (!segment) return snapshot;
+  // Liveness is read once per scrape, indexed like the regions.
+  snapshot.FPids = LivePids(*segment);
+  for (const auto& slot : segment->FSeries) {
+    if (slot.FState.load(std::memory_order_acquire) != kReady || !slot.FCells) continue;
+    TSeriesTotals series{slot.FKind, std::vector<int64_t>(slot.FCells)};
+    for (uint32_t i = 0; i < segment->FRegions; ++i) {
+      // Counters of a gone process still count, its gauges do not.
+      if (slot.FKind == TKind::Gauge && snapshot.FPids[i] == 0) continue;
+      const TRegion* region = segment->Region(i);
+      for (uint32_t c = 0; c < slot.FCells; ++c) series.FCells[c] += region->FCells[slot.FFirstCell + c].load();
+    }
+    snapshot.FSeries.emplace(slot.FKey, std::move(series));
+  }
+  snapshot.FDropped = segment->FDropped.load();
+  return snapshot;
+}
+
 }  // namespace
 
 void KelvoCount(std::string_view family, TMetricLabels labels, int64_t by) {
@@ -356,13 +406,13 @@
   const int64_t first = CachedCellOf(family, labels, TKind::Histogram);
   if (first == kNoCell) return;
   // lower_bound picks the first bound at or above seconds, so 0.07 and 0.1 both land in the 0.1
-  // bucket; above 10 s no bucket is counted and only the total moves.
+  // bucket; above 10 s it gives kBucketCount, which is kOverflowCell.
   const uint32_t bucket =
       static_cast<uint32_t>(std::lower_bound(std::begin(kBuckets), std::end(kBuckets), seconds) - std::begin(kBuckets));
-  if (bucket < kBucketCount) AddToCell(first + bucket, 1);
-  AddToCell(first + kBucketCount, 1);
+  // One add puts the observation in its bucket and in the count, which is the total of these cells.
+  AddToCell(first + bucket, 1);
   // The sum is kept in whole microseconds, with negatives as 0: 0.0123 s adds 12300.
-  AddToCell(first + kBucketCount + 1, static_cast<int64_t>(std::llround(std::max(0.0, seconds) * 1e6)));
+  AddToCell(first + kSumCell, static_cast<int64_t>(std::llround(std::max(0.0, seconds) * 1e6)));
 }
 
 // Holds the gauge one higher while the object lives; the destructor subtracts from the same cell.
@@ -442,53 +492,38 @@
   std::vector<int> pids;
   TSegment* segment = Segment();
   if (!segment) return pids;
-  for (uint32_t i = 0; i < segment->FRegions; ++i) {
-    const int64_t pid = segment->Region(i)->FPid.load();
-    if (Alive(pid)) pids.push_back(static_cast<int>(pid));
-  }
+  for (const int64_t pid : LivePids(*segment))
+    if (pid != 0) pids.push_back(static_cast<int>(pid));
   return pids;
 }
 
 std::string RenderText(const std::vector<TKelvoScrapeGauge>& extra) {
-  TSegment* segment = Segment();
-  // Series by key: the sort keeps each family's series together.
-  std::map<std::string, const TSeriesSlot*> series;
-  std::vector<bool> live;
-  if (segment) {
-    for (const auto& slot : segment->FSeries)
-      if (slot.FState.load(std::memory_order_acquire) == kReady && slot.FCells) series.emplace(slot.FKey, &slot);
-    // Liveness is read once per scrape, indexed like the regions.
-    for (uint32_t i = 0; i < segment->FRegions; ++i) live.push_back(Alive(segment->Region(i)->FPid.load()));
-  }
-  auto sum = [&](const TSeriesSlot& slot, uint32_t offset) {
-    int64_t total = 0;
-    for (uint32_t i = 0; i < segment->FRegions; ++i)
-      if (slot.FKind != TKind::Gauge || live[i]) total += segment->Region(i)->FCells[slot.FFirstCell + offset].load();
-    return total;
-  };
+  const TSnapshot snapshot = TakeSnapshot();
 
   std::map<std::string, std::vector<std::string>> lines;  // by family
-  for (const auto& [key, slot] : series) {
+  for (const auto& [key, series] : snapshot.FSeries) {
     const std::string family(FamilyOfKey(key));
     const std::string_view labels = LabelsOfKey(key);
     auto& out = lines[family];
-    if (slot->FKind != TKind::Histogram) {
-      out.push_back(key + " " + std::to_string(sum(*slot, 0)));
+    if (series.FKind != TKind::Histogram) {
+      out.push_back(key + " " + std::to_string(series.FCells[0]));
       continue;
     }
     // Cells hold counts per bucket, but output buckets are cumulative: cells 3, 2, 0 print as 3,
     // 5, 5.
     int64_t cumulative = 0;
     for (uint32_t b = 0; b < kBucketCount; ++b) {
-      cumulative += sum(*slot, b);
+      cumulative += series.FCells[b];
       out.push_back(WithLabel(family + "_bucket", labels, "le=\"" + FormatValue(kBuckets[b]) + "\"") + " " +
                     std::to_string(cumulative));
     }
-    const int64_t count = sum(*slot, kBucketCount);
+    // Each observation is in exactly one of these cells, so their total is the count, and it is
+    // never below the last bucket.
+    const int64_t count = cumulative + series.FCells[kOverflowCell];
     // The +Inf bucket is the total count, which includes values above the largest bound.
     out.push_back(WithLabel(family + "_bucket", labels, "le=\"+Inf\"") + " " + std::to_string(count));
     // The sum goes back from microseconds to seconds.
-    out.push_back(WithLabel(family + "_sum", labels, "") + " " + FormatValue(sum(*slot, kBucketCount + 1) / 1e6));
+    out.push_back(WithLabel(family + "_sum", labels, "") + " " + FormatValue(series.FCells[kSumCell] / 1e6));
     out.push_back(WithLabel(family + "_count", labels, "") + " " + std::to_string(count));
   }
   auto add_gauge = [&](const TKelvoScrapeGauge& gauge) {
@@ -503,13 +538,15 @@
   };
   for (const auto& gauge : extra) add_gauge(gauge);
   // One resident memory gauge for each live process holding a region.
-  for (const int pid : Processes())
-    if (const int64_t bytes = ResidentBytes(pid); bytes >= 0)
+  for (const int64_t pid : snapshot.FPids) {
+    if (pid == 0) continue;
+    if (const int64_t bytes = ResidentBytes(static_cast<int>(pid)); bytes >= 0)
       add_gauge({"kelvo_process_resident_memory_bytes", {{"child", std::to_string(pid)}}, static_cast<double>(bytes)});
+  }
   // Set rather than appended, so this one line is the family's only series.
-  if (segment && segment->FDropped.load())
+  if (snapshot.FDropped)
     lines["kelvo_metrics_series_dropped_total"] = {"kelvo_metrics_series_dropped_total " +
-                                                   std::to_string(segment->FDropped.load())};
+                                                   std::to_string(snapshot.FDropped)};
 
   std::string text;
   auto write_family = [&](const std::string& name, const char* type, const char* help,
